The code that looks after the string grid's top-left fixed cell is spread over several places. `TStringGridView` searches its child widgets for the corner button when it is constructed and again after each change of the cells, while `CornerPainter` separately works out from each event whether it has a button in hand. Bring the finding, hooking up, painting and repainting of that button together, with the search done once per grid, so that a maintainer has one place to read and change. The corner must look and refresh as it does today, and callers of the grid should notice nothing.

Qt leaves the top-left cell of a table view as a blank button, so `CornerPainter` filters that button's paint events and draws the text of `cells_.cell(0, 0)` instead. The class only does the drawing, though. The view's constructor finds the button with `findChild<QAbstractButton*>()` and installs the filter on it, and `cellsChanged` runs the same search again just to call `update()` on the result. The knowledge that the corner is the first `QAbstractButton` below the view is therefore written twice, outside the class that exists for it.

The filter itself holds a third piece of that knowledge. It runs `qobject_cast<QAbstractButton*>(watched)` on each event it receives to get back a typed pointer that the constructor already had and did not pass on. Nothing is wrong on screen, but someone who changes how the corner is found has to keep two searches and a cast consistent. The repeated search also does needless work, because the button belongs to the table view and does not change when a cell does.

I let `CornerPainter` own the whole matter. Its constructor takes the view as a `QTableView*`, finds the button once, keeps it in `corner_` and installs itself as the event filter. A small `update()` method asks for a repaint. The view then creates the painter as before and calls `cornerPainter_->update()` when the cells change. The other obvious route is a helper on the view that returns the button, but that would need a declaration in the header, would keep the repeated search, and would leave the cast in the filter. `CornerPainter` is private to the view and defined here, so its constructor can change freely.

Construction order deserves a check. The painter is created in the view's member initialiser list, which runs after the `QTableView` base is complete, so the button that Qt makes for the corner is already there to be found. The filter is now installed slightly earlier, before `setModel` and the other settings. That makes no difference, because the filter handles only `QEvent::Paint` and passes other events to `QObject::eventFilter`, and the view is not painted during its own constructor. `cornerPainter_` is also set well before the first `cellsChanged()` call at the end of that constructor.

Both present searches tolerate a missing button by testing the result, and I keep that tolerance. If `findChild` returns null, the constructor installs no filter and `update()` does nothing. The filter can then compare `watched` with `corner_` directly, which replaces both the cast and the null test. Since the painter is installed only on that one button, the comparison accepts the same object that the cast accepts today.

Lifetime is the remaining question with a stored pointer. The button and the painter both go away with the view. If the button is destroyed first, the filter merely compares addresses for any late event, and it dereferences `corner_` only for a paint event of the button itself. `update()` is reached only through `cellsChanged`, so the view's destructor should disconnect the change callback before the children are deleted; it probably does, and I will confirm that.

As an example, suppose a caller writes "No" into cell (0, 0). Today `cellsChanged` searches the children, finds the button and calls `update()`; the later paint event is cast back to a button and "No" is drawn, left-aligned and vertically centred. With the new code `cellsChanged` calls the painter, which calls `update()` on the stored button, and the paint event matches `corner_` and draws the same "No" with the same options. For an event such as `QEvent::Enter` on the button, both versions return what `QObject::eventFilter` returns.

A test should pin down that the corner still follows its cell: render the view, change cell (0, 0), render again and expect the corner area to differ. That covers the filter being installed and the drawing using the current text. A check that a repaint is requested after the change would cover `update()` as well. The main window only creates the grid and uses its sizes, hint and rows, so none of its calls are affected.

@@ -107,29 +107,42 @@
 // Draws the top-left fixed cell, which Qt leaves as a blank button, with its text.
 class TStringGridView::CornerPainter : public QObject {
 public:
-    CornerPainter(const TStringGrid& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+    // Takes over the painting of the corner button of `view`, which also owns the painter.
+    CornerPainter(const TStringGrid& cells, QTableView* view)
+        : QObject(view), cells_(cells), corner_(view->findChild<QAbstractButton*>()) {
+        if (corner_ != nullptr) {
+            corner_->installEventFilter(this);
+        }
+    }
+
+    // Has the corner drawn again, for a change of its cell.
+    void update() {
+        if (corner_ != nullptr) {
+            corner_->update();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* corner = qobject_cast<QAbstractButton*>(watched);
-        if (corner == nullptr || event->type() != QEvent::Paint) {
+        if (watched != corner_ || event->type() != QEvent::Paint) {
             return QObject::eventFilter(watched, event);
         }
-        QPainter painter(corner);
+        QPainter painter(corner_);
         QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.rect = corner->rect();
+        option.initFrom(corner_);
+        option.rect = corner_->rect();
         // The button is disabled (it selects nothing), but its text is no greyed-out label.
         option.state |= QStyle::State_Raised | QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Active);
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.text = fromBytes(cells_.cell(0, 0));
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+        corner_->style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
         return true;
     }
 
 private:
     const TStringGrid& cells_;
+    QAbstractButton* corner_; // a child of the view; null if Qt made none
 };
 
 TStringGridView::TStringGridView(QWidget* parent)
@@ -154,9 +167,6 @@
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setTextElideMode(Qt::ElideNone);
     }
-    if (auto* corner = findChild<QAbstractButton*>()) {
-        corner->installEventFilter(cornerPainter_);
-    }
     cells_.setOnChange([this] { cellsChanged(); });
     cellsChanged();
 }
@@ -213,9 +223,7 @@
     if (!currentIndex().isValid() && model_->rowCount() > 0 && model_->columnCount() > 0) {
         setCurrentIndex(model_->index(0, 0));
     }
-    if (auto* corner = findChild<QAbstractButton*>()) {
-        corner->update();
-    }
+    cornerPainter_->update();
 }
 
 // The table's rows are the cell store's below the header: row r of the grid is the table's
